In a save dialog, a name typed without an extension always gets the file kind's default extension, even when another format's filter is selected, so the file can end up labelled as the wrong format. In save dialogs that already match the suggested name to the filter, such a name should get the selected filter's extension, both at opening and after a filter change. Filters that fix no extension should keep the kind's default.

Execute calls setDefaultSuffix once, with GetFileKindDefaultExt(kind), before it even works out which filter the dialog starts on. Nothing in the filterSelected handler touches that suffix again. The handler takes the name now in the dialog and swaps its extension with WithExtension, which helps only for a name that is already there at that moment. A name typed afterwards without an extension is completed by Qt from the default suffix, and that suffix still belongs to the kind instead of the filter.

Suppose a save kind has the default extension "bmp" and its second filter fixes ".png". The user picks the second filter, clears the name and types "photo". At present the dialog returns photo.bmp while the PNG filter is selected. The same happens when the caller passes 2 in filterIndex and the user never touches the filter list. With the suffix following the filter, both cases give photo.png. If the user types "photo" first and then changes from the first filter to the second, the result is photo.png before and after the change, because the handler already rewrites that name.

I considered correcting the chosen path after the dialog closes, but by then Qt has already completed the name, so I could not tell a typed ".bmp" from one that Qt added. Keeping the dialog's own suffix up to date avoids that guess, and a typed extension stays as the user wrote it. The rule is needed at opening and on every filter change, so a small local lambda, useSuffixOf, holds it for both. The opening call has to come after index is known, so the suffix is now set below the filter selection.

SaveFilterExtension returns the extension with its dot and an empty string when the filter fixes none, whereas GetFileKindDefaultExt returns it without a dot. The lambda therefore drops the first character of the former and falls back to the latter when the former is empty. The fallback also matters when the user moves from a filter with an extension to one without: the suffix must return to the kind's default, so useSuffixOf runs before the handler's early return on an empty ext. Open dialogs, and saves run with extensionSwap false, which are probably the event saves, keep the kind's default, because the lambda asks for a filter extension only when save and extensionSwap both hold. The handler's rewriting of the current name stays as it is.

A test can script the dialog through run. It should start a save kind on a filter whose extension differs from the default, select a bare name and check the returned path. A second case should emit filterSelected for another filter before it selects the bare name, and a third should move to a filter without a fixed extension and expect the default again. An event save should still complete a bare name with its kind's default extension.

@@ -115,9 +115,18 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   const QStringList filters = QtNameFilters(kind);
   dialog.setNameFilters(filters);
-  dialog.setDefaultSuffix(QString::fromStdString(GetFileKindDefaultExt(kind)));
   int32_t index = filterIndex ? *filterIndex : 1;
   if (index >= 1 && index <= filters.size()) dialog.selectNameFilter(filters[index - 1]);
+  // A name typed without an extension gets the one of the filter in use
+  // where the save dialog swaps extensions; the kind's default in the other
+  // dialogs and for a filter that fixes none.
+  const auto useSuffixOf = [&](int32_t filterNumber) {
+    std::string ext;
+    if (save && extensionSwap) ext = SaveFilterExtension(kind, filterNumber);
+    // The filter's extension comes with its dot, the default without.
+    dialog.setDefaultSuffix(QString::fromStdString(ext.empty() ? GetFileKindDefaultExt(kind) : ext.substr(1)));
+  };
+  useSuffixOf(index);
   // The folder given when it is there; else the user's pictures, never the
   // folder the program happens to run in.
   const QString given = folder ? QString::fromStdString(*folder) : QString();
@@ -158,7 +167,10 @@
   if (frame && !dialog.selectedFiles().isEmpty()) frame->Select(dialog.selectedFiles().first());
   if (save && extensionSwap) {
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-      const std::string ext = SaveFilterExtension(kind, static_cast<int32_t>(filters.indexOf(filter)) + 1);
+      const int32_t filterNumber = static_cast<int32_t>(filters.indexOf(filter)) + 1;
+      // For the names typed from now on; the present one is changed below.
+      useSuffixOf(filterNumber);
+      const std::string ext = SaveFilterExtension(kind, filterNumber);
       const QStringList chosen = dialog.selectedFiles();
       if (ext.empty() || chosen.isEmpty()) return;
       dialog.selectFile(QString::fromStdString(WithExtension(QFileInfo(chosen[0]).fileName().toStdString(), ext)));
